The power-cut tests repeat their steps: the recovery call, the read-back comparison and the push down from 50 ft are each written out several times, and the copies have drifted. The case that cuts the power in the first second limits the recovered points only from above. It would therefore pass if recovery lost points the disk already held, or returned no log at all. State these shared steps once, and make that case demand every point known to be on disk at the cut. It should also confirm that the earlier push's stream was removed. No existing check may be weakened.

The recovery call appears five times in these tests. Each time a `temp` and a `base` string are prepared, `modFileIO::TempRecovery` is called with `r.files`, and a lambda forwards to `readLog`. Three of those places then load the result into a `Rig::Readback` and compare column 0 of `gDataTable` with the depths noted during the push. The push that goes down from 50 ft, whose removed stream supplies the stale bytes, is written out twice, word for word.

The repetition would only be untidy if the copies agreed, but they do not. The pause case demands exactly as many points as were stored. The next-push case demands at least `synced` and at most `depths.size()`. The first-second case has only the upper limit. Its comment says that what is taken is this push's points from the first, in order, and nothing there asks whether points the disk already held came back.

A concrete input shows the gap. Suppose three points are stored, and `onDiskAtCut` covers the stream header plus two whole records. If recovery returned a log with one point, the present lines check that 1 is not more than 3, compare that one depth and pass. If recovery returned an empty string with the message about no complete point, the present branch accepts the message and returns. In both outcomes at least one point the disk held is lost, and the test stays green.

The case already records what it needs to close this gap. `onDiskAtCut` is the length the last sync put on disk, and the test requires it to be at least `kTempStreamHeaderBytes`. What is missing is the step from that length to a number of points. The next-push case has that step inline: it reads three words at byte 12 of the stream, builds a `TempStreamLayout`, takes `tempRecordBytes` and divides. I move that arithmetic into `pointsWithin`, so both cases count in the same way.

`pointsWithin` returns 0 when the length does not go past the header. That covers the -1 that `syncedLength` gives when no sync put the file on disk, and also a length that ends exactly at the header, where there is no record to count and no reason to open the file. For any longer length the result is the same quotient as today. In the next-push case the callback still returns early when `onDisk` is negative, and the `synced < 1` test still skips a stream with no whole record on disk.

In the first-second case I count after the remount and before the recovery. The header was part of what was synced, so the remounted file still gives the layout, and the recovery has not yet touched the stream. Another sync may finish between the moment `onDiskAtCut` is read and the cut itself. In that event the disk holds more than I count, never less, so the count remains a safe lower limit.

With the count available, both outcomes of the first-second case become stricter. An empty recovery must still give its message, and `synced` must now be 0 as well. A recovered log must hold at least `synced` points. In the example above, one recovered point fails against 2, and an empty result fails because 2 is not 0. When only the header is on disk, which is probably the usual outcome because the cut comes as soon as a synced length is seen, `synced` is 0 and the accepted results are the same as today.

I expect the program to meet this new demand, because the next-push case already makes it on the same kind of file system: every synced point has to be recovered there. The difference is only how early the cut falls. I see no reason for recovery to treat two synced records differently from twenty, and the message it gives for an empty result speaks of no complete point at all.

The comparison itself goes into `expectPointsOf`, which takes the recovered path, the stored depths and the smallest acceptable count. The pause case passes `depths.size()` as that minimum. With 13 points stored, the log must then hold at least 13 and at most 13, which is the equality it asserts now. The next-push case passes `synced` and keeps its own `ASSERT_GT(synced, 0)` before the recovery, so a run where nothing was synced still fails instead of passing without having tested anything. Each depth is still compared with `EXPECT_FLOAT_EQ`.

I considered a single helper that recovers and compares in one call. It does not suit the first-second case, where an empty result can be legitimate, nor the HD case, which checks the recovered path and then its bytes. So `recoverLog` only recovers and returns the path, and the comparison stays separate.

`recoverLog` takes `temp` by reference and the complete log by value. `TempRecovery` is given named strings today, so it probably takes them as modifiable references, and the HD case reads `bytesOf(temp)` after the recovery. Keeping the reference means that check looks at exactly the string it looks at now. Nobody reads `base` afterwards except to assign it again, so a copy inside the helper is enough, and the reassignment before the second HD recovery disappears.

The helper also clears `r.prompter` first. The HD and first-second cases do that already, while the pause and next-push cases do not. In those two cases the message is only printed when an assertion fails, so clearing changes no result. It does ensure that a failure prints what this recovery said and not an older message.

The earlier push becomes `pushFrom50Ft`. It keeps the inner block, so the push object is destroyed before the check that its ".temp" file is gone and before `Emulate_Play`. That check exists only in the next-push case today. The first-second case needs it just as much, because the in-process cut hands out the bytes of removed files, and a stream still in the folder would leave no stale bytes to be misled by. Both cases now make that check.

A fatal assertion inside a helper returns from the helper only, so the two callers of `pushFrom50Ft` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first push would be followed by a second push that means nothing. `expectPointsOf` needs no such wrapper, since it is the last statement wherever it is used. The tests should continue to pin down that recovered points belong to this push, start at its first point and keep their order. The first-second case now also pins down that no point known to be on disk is lost.

@@ -50,6 +50,61 @@
 }
 
 constexpr int kShown = 12;  // points stored before the probe stops
+
+// What the next start makes of the stream (or HD record file) at `temp`: the path of the log Temp
+// File Recovery writes from it, with the header of the complete log `base`, or "" when it writes
+// none. r.prompter then holds only what this recovery told.
+std::string recoverLog(Rig& r, std::string& temp, std::string base) {
+    r.prompter.clear();
+    return modFileIO::TempRecovery(r.files, temp, base,
+                                   [&](const std::string& p) { return readLog(r.files, p); });
+}
+
+// The log at `recovered` holds the points of one push from its first, in the order they were stored
+// (`depths`): at least `atLeast` of them, and none beyond those the push stored.
+void expectPointsOf(Rig& r, const std::string& recovered, const std::vector<float>& depths,
+                    std::int64_t atLeast) {
+    ASSERT_FALSE(recovered.empty()) << r.prompter.lastMessage();
+    Rig::Readback back;
+    ASSERT_TRUE(back.load(recovered)) << back.ctx.lastError;
+    const std::int32_t n = back.data.DataPoints() + 1;
+    ASSERT_GE(n, atLeast) << r.prompter.lastMessage();
+    ASSERT_LE(n, static_cast<std::int32_t>(depths.size())) << r.prompter.lastMessage();
+    for (std::int32_t p = 0; p < n; ++p)
+        EXPECT_FLOAT_EQ(back.arrays.gDataTable(0, p), depths[static_cast<size_t>(p)]) << p;
+}
+
+// The whole points among the first `length` bytes of the recovery stream at `path`; 0 where those
+// bytes do not go past its header (a length of -1, nothing synced, among them).
+std::int64_t pointsWithin(const std::string& path, std::int64_t length) {
+    const auto header = static_cast<std::int64_t>(logfiles::kTempStreamHeaderBytes);
+    if (length <= header) return 0;
+    // The records' layout, as the stream's header gives it.
+    std::uint32_t words[3] = {};
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(12);
+    stream.read(reinterpret_cast<char*>(words), sizeof words);
+    const auto record = static_cast<std::int64_t>(
+        logfiles::tempRecordBytes(logfiles::TempStreamLayout{words[0], words[1], words[2]}));
+    return (length - header) / record;
+}
+
+// The push before the one a test cuts: it goes down from 50 ft (the next one starts at its zero),
+// its log is saved at `path` and its stream removed, so that the stream's blocks are free to come
+// back in the next one. The probe is then ready for the next push.
+void pushFrom50Ft(Rig& r, const std::string& path) {
+    {
+        r.hub.cDepth().setDepth_Current_Ft(50.0f);
+        CutPush first(r, path);
+        first.ui.zero = [](std::function<void(acq::ZeroAnswer)> answer) { answer(acq::ZeroAnswer::No); };
+        first.ui.stopAt = 40;
+        ASSERT_TRUE(first.rec.RecordLog_Start()) << first.prompter.lastMessage();
+        ASSERT_TRUE(first.rec.waitForEnd());
+        ASSERT_TRUE(first.rec.lastWriteOk()) << first.prompter.lastMessage();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path + ".temp"));
+    r.hub.cDepth().Emulate_Play();
+}
 
 // Runs `run(fs, way, onDisk)` for each file system on a disk where one can be mounted, then under
 // the in-process cut; once only where no disk could be mounted (`onDisk` left false), as that run
@@ -129,15 +184,8 @@
             ASSERT_TRUE(disk.remount()) << disk.why();
             std::string temp = top + ".temp";
             ASSERT_TRUE(std::filesystem::exists(temp));
-            std::string base = complete;
-            const std::string recovered = modFileIO::TempRecovery(
-                r.files, temp, base, [&](const std::string& p) { return readLog(r.files, p); });
-            ASSERT_FALSE(recovered.empty()) << r.prompter.lastMessage();
-            Rig::Readback back;
-            ASSERT_TRUE(back.load(recovered)) << back.ctx.lastError;
-            ASSERT_EQ(back.data.DataPoints() + 1, static_cast<std::int32_t>(depths.size()));
-            for (size_t p = 0; p < depths.size(); ++p)
-                EXPECT_FLOAT_EQ(back.arrays.gDataTable(0, static_cast<std::int32_t>(p)), depths[p]) << p;
+            const std::string recovered = recoverLog(r, temp, complete);
+            expectPointsOf(r, recovered, depths, static_cast<std::int64_t>(depths.size()));
         });
     }
 }
@@ -187,18 +235,7 @@
     PowerCutFolder disk(r.dir.file("disk"), PowerCutFolder::Fs::Ext4Writeback);
     SCOPED_TRACE(disk.name());
     const std::string complete = disk.file("FIRST.lif.raw.bin");
-    {
-        // The push before goes down from 50 ft; the next one starts at its zero.
-        r.hub.cDepth().setDepth_Current_Ft(50.0f);
-        CutPush first(r, complete);
-        first.ui.zero = [](std::function<void(acq::ZeroAnswer)> answer) { answer(acq::ZeroAnswer::No); };
-        first.ui.stopAt = 40;
-        ASSERT_TRUE(first.rec.RecordLog_Start()) << first.prompter.lastMessage();
-        ASSERT_TRUE(first.rec.waitForEnd());
-        ASSERT_TRUE(first.rec.lastWriteOk()) << first.prompter.lastMessage();
-    }
-    ASSERT_FALSE(std::filesystem::exists(complete + ".temp"));
-    r.hub.cDepth().Emulate_Play();
+    ASSERT_NO_FATAL_FAILURE(pushFrom50Ft(r, complete));
     const std::string next = disk.file("NEXT.lif.raw.bin");
     std::vector<float> depths;
     std::int64_t synced = 0;  // points of the push the disk was known to hold at the cut
@@ -210,16 +247,7 @@
             // The power goes with points waiting for the disk, some of them on it.
             const std::int64_t onDisk = disk.syncedLength(next + ".temp");
             if (cut || n < 20 || push.stream.tempSyncDueInMs() < 0 || onDisk < 0) return;
-            // The records' layout, as the stream's header gives it.
-            std::uint32_t words[3] = {};
-            {
-                std::ifstream stream(next + ".temp", std::ios::binary);
-                stream.seekg(12);
-                stream.read(reinterpret_cast<char*>(words), sizeof words);
-            }
-            const auto record = static_cast<std::int64_t>(
-                logfiles::tempRecordBytes(logfiles::TempStreamLayout{words[0], words[1], words[2]}));
-            synced = (onDisk - static_cast<std::int64_t>(logfiles::kTempStreamHeaderBytes)) / record;
+            synced = pointsWithin(next + ".temp", onDisk);
             if (synced < 1 || synced >= n) return;
             cut = true;
             ASSERT_TRUE(disk.cut()) << disk.why();
@@ -231,20 +259,11 @@
     ASSERT_TRUE(disk.remount()) << disk.why();
     std::string temp = next + ".temp";
     ASSERT_TRUE(std::filesystem::exists(temp));
-    std::string base = complete;
-    const std::string recovered = modFileIO::TempRecovery(
-        r.files, temp, base, [&](const std::string& p) { return readLog(r.files, p); });
+    ASSERT_GT(synced, 0);
+    const std::string recovered = recoverLog(r, temp, complete);
     // Every point of this push the disk was given is recovered, in order, and none of the push before
     // (its depths lie from 50 ft down, this push's from 0).
-    ASSERT_FALSE(recovered.empty()) << r.prompter.lastMessage();
-    ASSERT_GT(synced, 0);
-    Rig::Readback back;
-    ASSERT_TRUE(back.load(recovered)) << back.ctx.lastError;
-    const std::int32_t n = back.data.DataPoints() + 1;
-    ASSERT_GE(n, synced) << r.prompter.lastMessage();
-    ASSERT_LE(n, static_cast<std::int32_t>(depths.size()));
-    for (std::int32_t p = 0; p < n; ++p)
-        EXPECT_FLOAT_EQ(back.arrays.gDataTable(0, p), depths[static_cast<size_t>(p)]) << p;
+    expectPointsOf(r, recovered, depths, synced);
 }
 
 }  // namespace
@@ -321,10 +340,7 @@
         EXPECT_EQ(bytesOf(aside), stream);
     }
     std::string temp = r.dir.file("HD_Interrupted.lif.raw.hd");
-    std::string base = complete;
-    r.prompter.clear();
-    const std::string recovered =
-        modFileIO::TempRecovery(r.files, temp, base, [&](const std::string& p) { return readLog(r.files, p); });
+    const std::string recovered = recoverLog(r, temp, complete);
     ASSERT_EQ(recovered, r.dir.file("HD_Interrupted_Recovered.lif.raw.bin")) << r.prompter.lastMessage();
     EXPECT_EQ(bytesOf(recovered), log);
     EXPECT_EQ(bytesOf(temp), stream);  // the record file is kept as it was
@@ -335,10 +351,7 @@
     const std::string killed = r.dir.file("KILLED.lif.raw.hd");
     writeBytes(killed, stream.substr(0, stream.size() - fieldBytes / 2));
     temp = killed;
-    base = complete;
-    r.prompter.clear();
-    const std::string rebuilt =
-        modFileIO::TempRecovery(r.files, temp, base, [&](const std::string& p) { return readLog(r.files, p); });
+    const std::string rebuilt = recoverLog(r, temp, complete);
     ASSERT_EQ(rebuilt, r.dir.file("KILLED_Recovered.lif.raw.bin")) << r.prompter.lastMessage();
     EXPECT_TRUE(r.prompter.lastMessage().find("The last record of the HD record file was not written whole") !=
                 std::string::npos)
@@ -366,17 +379,7 @@
     PowerCutFolder disk(r.dir.file("disk"), PowerCutFolder::Fs::Ext4Writeback);
     SCOPED_TRACE(disk.name());
     const std::string complete = disk.file("FIRST.lif.raw.bin");
-    {
-        // The push before goes down from 50 ft; the next one starts at its zero.
-        r.hub.cDepth().setDepth_Current_Ft(50.0f);
-        CutPush first(r, complete);
-        first.ui.zero = [](std::function<void(acq::ZeroAnswer)> answer) { answer(acq::ZeroAnswer::No); };
-        first.ui.stopAt = 40;
-        ASSERT_TRUE(first.rec.RecordLog_Start()) << first.prompter.lastMessage();
-        ASSERT_TRUE(first.rec.waitForEnd());
-        ASSERT_TRUE(first.rec.lastWriteOk()) << first.prompter.lastMessage();
-    }
-    r.hub.cDepth().Emulate_Play();
+    ASSERT_NO_FATAL_FAILURE(pushFrom50Ft(r, complete));
     const std::string next = disk.file("NEXT.lif.raw.bin");
     std::vector<float> depths;
     std::int64_t onDiskAtCut = -1;
@@ -407,20 +410,15 @@
         stream.read(mark, sizeof mark);
         EXPECT_EQ(std::string(mark, 8), std::string("RY\xFF\xFF" "TEMP", 8));
     }
-    std::string base = complete;
-    r.prompter.clear();
-    const std::string recovered = modFileIO::TempRecovery(
-        r.files, temp, base, [&](const std::string& p) { return readLog(r.files, p); });
+    // The points the disk was known to hold at the cut: none where only the header had reached it.
+    const std::int64_t synced = pointsWithin(temp, onDiskAtCut);
+    const std::string recovered = recoverLog(r, temp, complete);
     if (recovered.empty()) {
         EXPECT_TRUE(r.prompter.lastMessage().starts_with("The recovery stream holds no complete point"))
             << r.prompter.lastMessage();
+        EXPECT_EQ(synced, 0);  // no log only where the disk held no point
         return;
     }
-    // What is taken is this push's points from its first, in order.
-    Rig::Readback back;
-    ASSERT_TRUE(back.load(recovered)) << back.ctx.lastError;
-    const std::int32_t n = back.data.DataPoints() + 1;
-    ASSERT_LE(n, static_cast<std::int32_t>(depths.size()));
-    for (std::int32_t p = 0; p < n; ++p)
-        EXPECT_FLOAT_EQ(back.arrays.gDataTable(0, p), depths[static_cast<size_t>(p)]) << p;
-}
+    // What is taken is this push's points from its first, in order, and every one the disk held.
+    expectPointsOf(r, recovered, depths, synced);
+}
